Tidy the pattern library tests so that they state their expectations directly. The "Castles Made of Sand" test splits the saved file into lines by hand and compares them one at a time, and the "Minor Pentatonic" test computes its expected box in a loop, although the file already has helpers for record text and marked cells. The tests that start from a prepared "pinto_p.dat" also repeat the same write-and-load steps. A reader should see at a glance which cells and which file text are expected. Every check must stay as strict as it is now.

The awkwardness here is in how the tests are written, not in what they verify. Two tests work out their expected pattern by hand, although Marked turns fret and row pairs into cells and PatternText turns a name and cells into the text of a record. Separately, four tests write "pinto_p.dat", declare a PatternLibrary and call LoadPatterns on it, always in that order. In all these places the reader has to get through mechanics before reaching the expectation.

The "Castles Made of Sand" test is the heaviest case. It reads the user file, searches for CR LF in a loop, asserts that each line has an end, collects the lines, asserts that there are 92 of them, checks the name, and then loops over 91 values with a condition on n. Together these steps say one thing: the file is exactly one record with that name and three marked cells. Comparing ReadFile("pinto_p.dat") with a PatternText result says the same in one expectation.

I have to be sure that this comparison is no weaker. Value line n is fret n / 7, row n % 7, so line 1 is fret 0 row 1, line 14 is fret 2 row 0, and line 17 is fret 2 row 3. Today n = 14 makes the variable one true, and the test expects lines[15] to be "1". With the new expectation the pair {2, 0} puts a 1 at 2 * 7 + 0 = 14, which is the same line. For n = 15 both forms expect "0".

The line ends stay covered too. If the saved file lost its final CR LF, the present loop would get npos from find and stop at the ASSERT_NE. With the whole-text comparison, the file would be two characters shorter than the expected text, because CrLf ends the last line as well, so the check fails there too. An extra line or a second record is caught by the size assertion today and by the inequality of the two strings afterwards. What does go away is the "value line" message that names the failing index. GoogleTest prints both strings on a mismatch, so I accept that in return for a much shorter test.

One concern is that PatternText now supplies the expected text where the test used to count lines itself. That does not make the check circular, because the text it is compared with is what AppendPattern wrote to disk. If PatternText laid the values out in another order, the marks at 14 and 17 would move and the comparison with the saved file would fail. I keep the relation between line number, fret and row in a comment, since the test's name speaks of value lines.

The pentatonic box is a smaller version of the same problem. The array secondFret holds 3, 3, 2, 2, 2, 3, and the loop marks fret 0 and the listed fret for each row. For row 2 this sets box[0][2] and box[2][2], which are the pairs {0, 2} and {2, 2}. Written out for rows 0 to 5, the box is twelve pairs passed to Marked, in the same row order as the loop. The expected cells are identical, and the casts and the loop are no longer needed.

For the repeated setup I add a protected static function, LoadWithUserFile, to the PatternLibraryFiles fixture, which is empty today. It takes the file text, writes it, loads a library and returns it. Returning by value is safe, because PatternLibrary keeps its records in a vector and has no pointers into itself. Loading in SetUp instead would not work, since each of these tests must have its own file in place before the load happens.

I limit the helper to tests that really prepare a user file. Calling it with empty text from a test that expects no files would create an empty "pinto_p.dat" and quietly change what that test covers. The order of steps matters in two of the four callers. The preset test must still write "_pinto_p.dat" before the helper runs, because the helper also does the loading. The failure test must still restrict the permissions after the load, and both orders stay as they are.

The test that forgets the second of three records has one more repetition: it spells out the records "One" and "Three" once for the input and again for the expected result. I give each text a name, so the input reads as one, then "Two", then three, and the expected file is one + three. That makes the intent of the check visible, namely that the remaining records come back byte for byte and in order, including the row 6 values in rowSix.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each expectation still fails for the same wrong outputs as before: a moved mark, a missing line end, a surplus record, or a changed order after forgetting. The test that trims the final CR LF still passes its shortened text unchanged, since WriteFile stores the bytes exactly as given.

@@ -44,6 +44,15 @@
 
 class PatternLibraryFiles : public StorageTest
 {
+protected:
+    // Writes text as the user file "pinto_p.dat" and returns a library loaded afterwards.
+    static PatternLibrary LoadWithUserFile(const std::string& text)
+    {
+        WriteFile("pinto_p.dat", text);
+        PatternLibrary library;
+        LoadPatterns(library);
+        return library;
+    }
 };
 
 TEST_F(PatternLibraryFiles, BuiltInsAreTheOnlyPresetsWithoutFiles)
@@ -55,13 +64,9 @@
     EXPECT_EQ(library.presetCount, 2);
     EXPECT_EQ(library.Record(0)->name, "Minor Pentatonic");
     // The open-position box: rows 0, 1 and 5 at frets 0 and 3, rows 2, 3 and 4 at frets 0 and 2.
-    const std::array<int, 6> secondFret = {3, 3, 2, 2, 2, 3};
-    Cells box{};
-    for (std::size_t row = 0; row < secondFret.size(); ++row) {
-        box[0][row] = 1;
-        box[static_cast<std::size_t>(secondFret[row])][row] = 1;
-    }
-    EXPECT_EQ(library.Record(0)->cells, box);
+    EXPECT_EQ(library.Record(0)->cells,
+              Marked({{0, 0}, {3, 0}, {0, 1}, {3, 1}, {0, 2}, {2, 2},
+                      {0, 3}, {2, 3}, {0, 4}, {2, 4}, {0, 5}, {3, 5}}));
     EXPECT_EQ(library.Record(1)->name, "Castles Made of Sand");
     // An index past the end gives nullptr.
     EXPECT_EQ(library.Record(2), nullptr);
@@ -74,21 +79,9 @@
     // Appending the built-in's cells writes exactly one record to the user file.
     ASSERT_EQ(AppendPattern(library, "Castles Made of Sand", library.Record(1)->cells),
               StoreResult::Stored);
-    const std::string text = ReadFile("pinto_p.dat");
-    std::vector<std::string> lines;
-    // Splitting on CR LF requires every line, the last included, to end in CR LF.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
-    ASSERT_EQ(lines.size(), 92u);
-    EXPECT_EQ(lines[0], "Castles Made of Sand");
-    for (int n = 0; n < 91; ++n) {
-        const bool one = n == 1 || n == 14 || n == 17;
-        EXPECT_EQ(lines[static_cast<std::size_t>(n + 1)], one ? "1" : "0") << "value line " << n;
-    }
+    // Value line n is fret n / 7, row n % 7, so lines 1, 14 and 17 are these three cells.
+    EXPECT_EQ(ReadFile("pinto_p.dat"),
+              PatternText("Castles Made of Sand", Marked({{0, 1}, {2, 0}, {2, 3}})));
     EXPECT_EQ(library.patternCount, 3);
 }
 
@@ -97,9 +90,7 @@
     WriteFile("_pinto_p.dat", PatternText("P1", Marked({{1, 1}})) +
                                   PatternText("P2", Marked({{2, 2}})) +
                                   PatternText("P3", Marked({{3, 3}})));
-    WriteFile("pinto_p.dat", PatternText("U1", Marked({{4, 4}})));
-    PatternLibrary library;
-    LoadPatterns(library);
+    PatternLibrary library = LoadWithUserFile(PatternText("U1", Marked({{4, 4}})));
     // 2 built-ins and the 3 preset file records.
     EXPECT_EQ(library.presetCount, 5);
     // Names from index 2 on: the preset file records, then the user one.
@@ -135,14 +126,12 @@
     // Row 6 cells at frets 0 and 12 and one at fret 7 row 3; on a rewrite row 6 values read from
     // the file must survive.
     const Cells rowSix = Marked({{0, 6}, {12, 6}, {7, 3}});
-    WriteFile("pinto_p.dat", PatternText("One", rowSix) + PatternText("Two", Marked({{1, 0}})) +
-                                 PatternText("Three", Marked({{2, 5}}, 7)));
-    PatternLibrary library;
-    LoadPatterns(library);
+    const std::string one = PatternText("One", rowSix);
+    const std::string three = PatternText("Three", Marked({{2, 5}}, 7));
+    PatternLibrary library = LoadWithUserFile(one + PatternText("Two", Marked({{1, 0}})) + three);
     // List index 4 is "Two", the second user record.
     ASSERT_EQ(ForgetPattern(library, 4), StoreResult::Stored);
-    EXPECT_EQ(ReadFile("pinto_p.dat"),
-              PatternText("One", rowSix) + PatternText("Three", Marked({{2, 5}}, 7)));
+    EXPECT_EQ(ReadFile("pinto_p.dat"), one + three);
     EXPECT_EQ(Names(library, 2), (std::vector<std::string>{"One", "Three"}));
     EXPECT_EQ(library.Record(3)->cells, Marked({{2, 5}}, 7));
 }
@@ -172,9 +161,7 @@
     std::string text = PatternText("One", Marked({{12, 6}}));
     // Drops the final CR LF, so the last value line has no line end.
     text.resize(text.size() - 2);
-    WriteFile("pinto_p.dat", text);
-    PatternLibrary library;
-    LoadPatterns(library);
+    PatternLibrary library = LoadWithUserFile(text);
     ASSERT_EQ(library.patternCount, 3);
     EXPECT_EQ(library.Record(2)->cells, Marked({{12, 6}}));
 }
@@ -182,9 +169,7 @@
 TEST_F(PatternLibraryFiles, FailuresLeaveFileAndMemoryInStep)
 {
     const std::string text = PatternText("One", Marked({{1, 1}}));
-    WriteFile("pinto_p.dat", text);
-    PatternLibrary library;
-    LoadPatterns(library);
+    PatternLibrary library = LoadWithUserFile(text);
     // With a read-only file the rewrite fails, and both file and list stay as they were.
     std::filesystem::permissions("pinto_p.dat", std::filesystem::perms::owner_read);
     EXPECT_EQ(ForgetPattern(library, 3), StoreResult::Failed);
